When another thread writes to the table during the scan, the row search can report a non-finite row with a wrong NaN flag, because nothing forces both answers to come from one read. Make them agree, so that refusals describe values actually read.

`first_in_block` calls `row_bits` once per row and then uses the resulting `row` array twice: `any_non_finite(row)` decides whether the row is named, and the three `is_nan_bits` calls fill the flag in `NonFiniteRow`. The comment above it promises that both answers come from the same values even if the memory changes. The source reads each row once, but that does not bind the compiler. `row_bits` probably makes ordinary, non-atomic reads, so the compiler may assume that the table is stable and load a pattern again for the second question instead of keeping the first copy.

Take a row whose y is 0x7FC00000, a NaN, while x and z are finite, and let another thread store 0x3F800000, which is 1.0, between two such loads. `any_non_finite` sees the NaN, the NaN test sees 1.0, and the result is `{r, false}`: a row with only infinities, which the table never held. Whether a given build does this depends on its optimiser, but the present lines do not rule it out. With a compiler fence between the copy and the first test, the values loaded before the fence must serve both questions, so the same interleaving gives `{r, true}`. If the store lands before the copy, the row is finite and the search moves on.

I choose `std::atomic_signal_fence` because it constrains only the compiler and emits no instruction. `std::atomic_ref` or a volatile 32-bit read would need aligned addresses, and a `PointTable` allows strides that are not multiples of four. Volatile reads byte by byte could combine halves of two different floats into a pattern that nobody wrote. I place the fence here and not in `row_bits`, because the block test for strided tables probably goes through that helper as well, and a fence per row there would get in the way of optimising the scan of a clean table. The only other requirement is the `<atomic>` header.

For memory that nobody writes, the results stay the same: a row with 0x7F800000 and two finite values still gives `has_nan` false, and an empty range still gives `std::nullopt`. The fence does not make the concurrent access a synchronised one; it only holds the two answers together. A useful test has a writer toggle one aligned coordinate between NaN and 1.0 while the search runs, and requires that any row returned has `has_nan` true. Such a test can expose a violation but cannot prove its absence, so the comment should explain why the fence is there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -26,11 +27,18 @@
 
 }  // namespace
 
-// Each row's three patterns are read once, so the row named and whether it holds
-// a NaN come from the same values, however the memory changes meanwhile.
+// Each row's three patterns are copied out before anything is asked of them, so
+// the row named and whether it holds a NaN come from the same values, however the
+// memory changes meanwhile. The copy alone does not ensure that: the reads are
+// plain ones, and the compiler may take the table for unchanging and load a
+// pattern again for the second question. The fence keeps it to the copy; it binds
+// the compiler only and costs no instruction. It stands here and not in row_bits
+// because the strided block test asks one question of each row and is better
+// left free of it.
 std::optional<NonFiniteRow> detail::first_in_block(const PointTable& table, std::size_t begin, std::size_t end) {
     for (std::size_t r = begin; r < end; ++r) {
         const std::array<std::uint32_t, 3> row = row_bits(table, r);
+        std::atomic_signal_fence(std::memory_order_acquire);
         if (any_non_finite(row))
             return NonFiniteRow{r, is_nan_bits(row[0]) || is_nan_bits(row[1]) || is_nan_bits(row[2])};
     }
